The Д23 test solves its four puzzles by trying every possibility, but it never checks that a puzzle has one answer. When several possibilities fit, the last one found silently wins, so a puzzle whose conditions allow two different answers can still pass. Each of the four puzzles should fail the test, with its number and the answers found, unless the search gives exactly one distinct answer.

Each search in this test keeps its result in a single QString and assigns to it whenever a possibility satisfies the conditions. A later match overwrites an earlier one, and no count is kept. The test therefore proves that the screen accepts the last answer found, not that the answer follows from the puzzle. If no possibility fits, the string stays empty, and the failure probably only shows up when the screen refuses an empty answer, which says little about the cause.

The first puzzle shows how this hides a mistake. With the present counts, only решил equal to 2 gives one boy two true claims, one boy one and one boy none: the counts are 1, 2, 0, and the answer is Саша. Suppose the third count were written with решил == 1 instead of решил == 0. Then решил equal to 0 would give 2, 0, 1 and also fit, naming Рома, while решил equal to 2 would still come last and name Саша. Today the string ends as "Саша", and even the explicit comparison with that name passes. With the answers collected, the list holds Рома and Саша, and the test fails and prints both.

I can't simply demand a single fitting possibility, because the second puzzle really has two. With the first colour, Опель gives the counts 2, 1, 0 and Волга gives 2, 0, 1. Both name Иванов as the witness with two true claims. The question is about the witness, so the puzzle is sound even though the make stays open. What must be unique is the answer, so I drop duplicates before counting, and I say so in the comment on that puzzle so that nobody later tightens the check to one possibility.

I collect the answers in a QStringList per puzzle and pass each list to one small helper, Один_ответ, which removes duplicates, expects a size of 1 and returns the first entry. A flag or an assertion inside each loop would repeat the same logic four times and could not print all the candidates. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. After a failure, value(0) safely gives the first candidate or an empty string, and the other puzzles are still checked in the same run.

The third and fourth puzzles yield single letters, which I take with mid(…, 1) so that the lists receive strings. By hand, the third has one fitting order, with Николай on "С", and in the fourth only кто equal to 0 fits, giving "М". All four puzzles therefore pass the new check as they stand. The comparison of the first answer with "Саша" stays, now reading it from ответы, and the checks against the screen use the same four answers as before.

@@ -132,43 +132,53 @@
 }
 
 // ---- Д23: the puzzles, by trying every possibility ----
+// The answer to puzzle `номер`: every possibility that fits its conditions must give the same one.
+// None, or several different ones, is a failure that names them.
+QString Один_ответ(int номер, QStringList найденные) {
+    найденные.removeDuplicates();
+    EXPECT_EQ(найденные.size(), 1) << "puzzle " << номер << ": " << qPrintable(найденные.join(' '));
+    return найденные.value(0);
+}
+
 TEST(Демо_Д23, Каждая_головоломка_решена_перебором) {
     // 1: who solved it; each boy's two claims; the candid one has both true, the secretive none, the
     // careful one one. The question asks for the candid one.
-    QString откровенный;
+    QStringList откровенные;
     for (int решил = 0; решил < 3; ++решил) {  // Рома, Саша, Коля
         const int правды[3] = {(решил != 2) + (решил != 1), (решил != 0) + (решил == 2), (решил != 2) + (решил == 0)};
         std::vector<int> п(правды, правды + 3);
         std::sort(п.begin(), п.end());
-        if (п == std::vector<int>{0, 1, 2}) откровенный = QStringList{"Рома", "Саша", "Коля"}[int(std::find(правды, правды + 3, 2) - правды)];
+        if (п == std::vector<int>{0, 1, 2}) откровенные << QStringList{"Рома", "Саша", "Коля"}[int(std::find(правды, правды + 3, 2) - правды)];
     }
     // 2: the car's colour (синий, зелёный: the colours the witnesses name) and make (Лада, Опель,
-    // Волга).
-    QString честный;
+    // Волга). The make stays open (Опель or Волга both fit); the witness with two true claims is
+    // the same either way, and only he is asked for.
+    QStringList честные;
     for (int цвет = 0; цвет < 2; ++цвет)
         for (int марка = 0; марка < 3; ++марка) {
             const int п[3] = {(цвет == 0) + (марка != 0), (марка == 1) + (цвет != 0), (цвет == 1) + (марка == 2)};
             std::vector<int> с(п, п + 3);
             std::sort(с.begin(), с.end());
-            if (с == std::vector<int>{0, 1, 2}) честный = QStringList{"Иванов", "Петров", "Сидоров"}[int(std::find(п, п + 3, 2) - п)];
+            if (с == std::vector<int>{0, 1, 2}) честные << QStringList{"Иванов", "Петров", "Сидоров"}[int(std::find(п, п + 3, 2) - п)];
         }
     // 3: who studies what; exactly one of the three claims true.
-    QString николай;
+    QStringList предметы_николая;
     const QString предметы = "ФСЭ";
     std::array<int, 3> изучают = {0, 1, 2};  // Антон, Сергей, Николай
     do {
-        if ((изучают[0] == 0) + (изучают[1] != 0) + (изучают[2] != 2) == 1) николай = предметы[изучают[2]];
+        if ((изучают[0] == 0) + (изучают[1] != 0) + (изучают[2] != 2) == 1) предметы_николая << предметы.mid(изучают[2], 1);
     } while (std::next_permutation(изучают.begin(), изучают.end()));
     // 4: who broke the window (М, К, С); one fully truthful, one half, one fully lying.
-    QString разбил;
+    QStringList разбившие;
     for (int кто = 0; кто < 3; ++кто) {
         const int п[3] = {(кто != 0) + (кто != 1), (кто != 0) + (кто == 2), (кто != 2) + (кто == 0)};
         std::vector<int> с(п, п + 3);
         std::sort(с.begin(), с.end());
-        if (с == std::vector<int>{0, 1, 2}) разбил = QString("МКС")[кто];
+        if (с == std::vector<int>{0, 1, 2}) разбившие << QString("МКС").mid(кто, 1);
     }
-    const QString ответы[] = {откровенный, честный, николай, разбил};
-    EXPECT_EQ(откровенный, "Саша");
+    const QString ответы[] = {Один_ответ(1, откровенные), Один_ответ(2, честные), Один_ответ(3, предметы_николая),
+                              Один_ответ(4, разбившие)};
+    EXPECT_EQ(ответы[0], "Саша");
     for (int в = 1; в <= 4; ++в) {
         SCOPED_TRACE(в);
         auto& з = Задание("Д23", в);
